When the missing-library test or the two loopback plug tests for modem lines and buffer counts fail, the output says too little. A timed-out wait reports only that it was false, and a wrong message is reported without its readable text. If Command15 shows no message, the modem line test reads the last entry of an empty list instead of failing cleanly. These failures should state what the window said, or which input boxes and green pins were on, so that a broken line can be diagnosed from the output. No existing check may be loosened.

The checks concerned compare the right things, but they discard what they saw. An EXPECT_TRUE around waitFor only has a bool to print, so a timeout says that the value was false where true was expected. For the modem lines that hides which of Check2, Check3 and Check4 failed to follow Check6. For the buffer count it hides whether the last count was 0, 200 or something that is not a count at all. These tests run against real libraries and real time, so a failure may be hard to reproduce, and its output should carry the state.

The message checks have a related weakness. EXPECT_TRUE on messages[0].contains only prints false, without the text that lacked the library's name. ASSERT_EQ on messages.size() prints two numbers, not the messages that made up the wrong count. EXPECT_EQ on a QString does print its operands, but GoogleTest has no printer of its own for that type, so the characters probably come out as raw bytes. Streaming toStdString() after the check gives readable text.

There is one actual hazard as well. The modem line test clicks Command15 and then calls messages.last(). The window probably has nothing to say before that click when COM2 is on the loopback plug, so a Command15 that shows nothing leaves the list empty. QStringList::last() must not be called on an empty list: it asserts in a debug build and is undefined otherwise. One missing message could therefore end the whole test program. An ASSERT_FALSE on messages.isEmpty() before the read turns that into an ordinary failure that names Command15.

For the missing-library test I join the whole list with '|'. The list is short there, and its order is part of what is checked, so the full sequence is the useful thing to see. If a tick of Timer1 wrongly added a message, the size would be 5 instead of 4. At present the output gives only those two numbers, whereas the joined list shows which text is the extra one. The two contains checks print just the message they examine, because the size assertion before each of them has already established that the entry exists.

The buffer test needs something different. Its wait clicks Command9 on every poll, and each click probably records another "Buffer=" message, so five seconds of polling could leave a very long list. Joining it would bury the useful part. A small helper, lastSaid, gives only the last message and the total number of messages, and it answers "no message" for an empty list so that it never makes the unsafe call itself. The total is still worth printing, because it shows whether the clicks were producing messages.

Suppose the plug returns only 200 of the 255 codes and the list holds 40 messages when the wait gives up. Under the present lines the output is the waitFor expression with false as its value. Under the new lines it also ends with "last message (of 40): Buffer=200", which says at once that bytes went missing and how many came back. The same helper serves the checks on "Code envoyé", on Command10's count and on "Buffer=0".

For the modem lines a second helper, linesShown, lists which of Check1 to Check4 are checked and which green marks are not hidden. It looks at pins 1, 4, 6, 7, 8 and 9, the ones this test examines, and leaves the others alone, since the test makes no claim about them. If RTS reaches CTS but Check6 has no effect, the second wait currently reports only false. With the helper it can report "checked: Check1; green pins: 7 8", depending on what the marks for DTR show, and the reader sees that the first loop works and the second does not.

The check for "240" gets both descriptions. If Command15 answered 176, one of the four input bits would be missing, and the text would show 176 beside the boxes as the window draws them. That separates a wrong INPUTS value from a line that really is down. The existing hint about the CTS, DSR, RI and DCD bits stays at the front of the message.

I considered putting this inside waitFor or lastNumber, but both belong to the shared fixture in real_panel.h, and what is worth printing differs from wait to wait. Free functions in the anonymous namespace keep it local. GoogleTest evaluates the streamed operands only when the check fails, so the helpers read the window after the wait has ended and cost a passing run nothing. The state could in principle change between the timeout and the read, but that window is tiny and the text is only a diagnosis.

No expected value, timeout or click changes, and the order of the steps stays as it is. The one added assertion holds whenever the "240" comparison already passes, because that comparison needs a last message. A separate test for the two helpers would add little, since they only format state that the checks beside them already examine. What matters is that each wait prints the state it was waiting for.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// For a failure's text: the last thing the window said. Not the whole list, since a wait that
+// clicks on every poll can leave a message for each.
+std::string lastSaid(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message";
+    return "last message (of " + std::to_string(messages.size()) +
+           "): " + messages.last().toStdString();
+}
+
+// For a failure's text: the input boxes that are checked and the green marks that are on, among
+// the pins of the modem lines, as in "checked: Check1; green pins: 7 8".
+std::string linesShown(const TestCom& window) {
+    std::string shown = "checked:";
+    int number = 0;
+    for (const QCheckBox* box : {window.Check1, window.Check2, window.Check3, window.Check4}) {
+        ++number;
+        if (box->isChecked()) shown += " Check" + std::to_string(number);
+    }
+    shown += "; green pins:";
+    for (int pin : {1, 4, 6, 7, 8, 9}) {
+        if (!window.Pin_verte[pin]->isHidden()) shown += " " + std::to_string(pin);
+    }
+    return shown;
+}
+
 TEST_F(RealPanel, StartsWithCom2OnTheLoopbackPlug) {
     qputenv("QUORLIN_COM2", "loopback");
     start();
@@ -41,18 +65,19 @@
     qputenv("QUORLIN_COM2", "loopback");
     start(QStringLiteral("libquorlin-missing.so.1"), QStringLiteral("libdapsen-missing.so.1"));
     // No OPENCOM: both ports fail as well.
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 3) << messages.join('|').toStdString();
     // The first message names the first missing library; the second library is not reported yet.
-    EXPECT_TRUE(messages[0].contains("libquorlin-missing.so.1"));
-    EXPECT_EQ(messages.mid(1), QStringList({"COM1 non prêt", "COM Interface Error"}));
+    EXPECT_TRUE(messages[0].contains("libquorlin-missing.so.1")) << messages[0].toStdString();
+    EXPECT_EQ(messages.mid(1), QStringList({"COM1 non prêt", "COM Interface Error"}))
+        << messages.join('|').toStdString();
     QTest::qWait(30); // Timer1 ticks on, calling the missing routines
     window->Command5->click();
     QTest::qWait(50);
     window->Command18->click();
     // Exactly four messages: the ticks calling the missing routines and Command5's click added
     // none, and Command18's click added the one naming the second library.
-    ASSERT_EQ(messages.size(), 4);
-    EXPECT_TRUE(messages[3].contains("libdapsen-missing.so.1"));
+    ASSERT_EQ(messages.size(), 4) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[3].contains("libdapsen-missing.so.1")) << messages[3].toStdString();
     EXPECT_EQ(window->TIMEREADUS_TXT->text(), "0");
 }
 
@@ -63,21 +88,25 @@
     window->Check7->setCheckState(Qt::Checked); // RTS to CTS
     // Check1 follows the looped-back line only once Timer1 has read it, so the test waits rather
     // than checking at once.
-    EXPECT_TRUE(waitFor([this] { return window->Check1->checkState() == Qt::Checked; }));
+    EXPECT_TRUE(waitFor([this] { return window->Check1->checkState() == Qt::Checked; }))
+        << linesShown(*window);
     EXPECT_FALSE(window->Pin_verte[7]->isHidden());
     EXPECT_FALSE(window->Pin_verte[8]->isHidden());
     window->Check6->setCheckState(Qt::Checked); // DTR to DSR, DCD and RI
     EXPECT_TRUE(waitFor([this] {
         return window->Check2->isChecked() && window->Check3->isChecked() &&
                window->Check4->isChecked();
-    }));
+    })) << linesShown(*window);
     for (int pin : {1, 4, 6, 9}) EXPECT_FALSE(window->Pin_verte[pin]->isHidden()) << pin;
     window->Command15->click();
+    ASSERT_FALSE(messages.isEmpty()) << "Command15 showed no message";
     // 240 is 16 + 32 + 64 + 128: all four input bits named in the comment are set while DTR and
     // RTS are on.
-    EXPECT_EQ(messages.last(), "240") << "CTS, DSR, RI and DCD bits";
+    EXPECT_EQ(messages.last(), "240") << "CTS, DSR, RI and DCD bits; " << lastSaid(messages)
+                                      << "; " << linesShown(*window);
     window->Check7->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(waitFor([this] { return !window->Check1->isChecked(); }));
+    EXPECT_TRUE(waitFor([this] { return !window->Check1->isChecked(); }))
+        << linesShown(*window);
     EXPECT_TRUE(window->Pin_verte[8]->isHidden());
 }
 
@@ -85,21 +114,21 @@
     qputenv("QUORLIN_COM2", "loopback");
     start();
     window->Command1->click(); // 255 codes at 9600 baud: about 266 ms on the line
-    EXPECT_GT(lastNumber("Code envoyé"), 0);
+    EXPECT_GT(lastNumber("Code envoyé"), 0) << lastSaid(messages);
     window->Command10->click();
-    EXPECT_GT(lastNumber(""), 0);
+    EXPECT_GT(lastNumber(""), 0) << lastSaid(messages);
     // The lambda clicks Command9 on every poll, so the count is asked anew until all 255 codes
     // have come back through the plug.
     EXPECT_TRUE(waitFor([this] {
         window->Command9->click();
         return lastNumber("Buffer=") == 255;
-    }));
+    })) << lastSaid(messages);
     window->Command10->click();
     // Command10's count was positive while sending and is 0 once every code has come back.
-    EXPECT_EQ(messages.last(), "0");
+    EXPECT_EQ(messages.last(), "0") << lastSaid(messages);
     window->Command8->click();
     window->Command9->click();
-    EXPECT_EQ(messages.last(), "Buffer=0");
+    EXPECT_EQ(messages.last(), "Buffer=0") << lastSaid(messages);
 
     window->HScroll2->setValue(500);
     QElapsedTimer held;
